The install mode of the update benchmark does not reliably end when the install stage does. A stage that stops because the library folder changed, or because a proxy refuses the credentials, leaves the program waiting forever. A write error in just one file ends the run while other files are still pending, so the printed times are wrong. A run with nothing to download exits with 1 although nothing failed. The install run should last exactly until the stage has completed or stopped, say why it stopped, and return an exit status that scripts can trust.

The install mode starts page 5 with `engine.startInstall()` and then sits in `QCoreApplication::exec()` until something calls `quit()`. On the failure side, the only thing that does so is the last branch of `showMessage`, which quits when `txtInstallBodyText2` shows `kErrorWritingFile`. That branch treats one message key as the sign that the stage has stopped. The key is neither necessary nor sufficient for that.

It is not necessary because the stage stops for other reasons too. When the product folder's path leads elsewhere, the second line shows `kErrorLibraryFolderChanged`, and when the proxy refuses the credentials it shows `kError`. Neither matches the branch, and a stopped stage stays on its page, so no move to Summary follows. The event loop has nothing left to end it and the benchmark hangs.

It is not sufficient because `kErrorWritingFile` is also how one file's failure is worded. A new copy that cannot be written or renamed into place may concern that file alone, and the stage then goes on with the next one. The benchmark quits at that moment anyway, with paths still in `pPendingFiles()`.

There is a timing problem as well. The stage can find the folder lost or refusing before the deletions, which probably happens inside `startInstall()` itself. A `quit()` called before `exec()` has begun has no effect, because `exec()` starts afresh. So even the one message that the branch recognises can leave the program waiting if it comes that early.

The exit status has its own flaw. It requires `installed > 0`, and `installed` is only set in the `fileReceived` handler once the pending list is empty. If the comparison finds two files to delete and none to download, no answer ever arrives, so `installed` stays 0. The benchmark then prints `install=0.000` with `files=0 failed=0` and returns 1. With the new condition, which asks whether the stage completed and whether the failure list is empty, the same input prints `install=0.000` with the same two counts and returns 0.

The obvious small repair would be to add the other two keys to the branch. I reject it because `kError` is also shown for a request that got no answer, which the stage survives, so the premature ending would spread to more cases. `InstallStage` already answers the real question through `isWorking()`, `isStopped()` and `hasEnded()`, and I would rather ask it than guess from the wording.

I therefore give `Run` an `install()` beside its `compare()`. It starts a `QTimer` that checks every 50 ms whether the stage is still at work and quits the loop when it is not. Reacting to each message instead would depend on whether the stage changes its state before or after it shows the reason, and a timer does not care about that order. The check only reads a state, so its effect on what is measured should be negligible. A completed stage selects Summary, which probably ends the loop at once as it does now, so the timer mainly matters for a stop.

After `startInstall()` returns, `install()` enters the event loop only if the stage is working. That covers a stop that happened before the loop could run, and also a stage that never started. The result is true only when the stage has ended and is not stopped, so an unstarted stage counts as unsuccessful rather than as a completed one.

Take three pending files where the first cannot be renamed into place because something blocks that one name. At present the loop quits on that message, two paths are still pending, `installed` is 0, and the summary figure is merely the moment of the first failure. With the new lines the other two are requested as well. If both install, the run prints `files=3 failed=1` with times for the whole stage, and still returns 1 because the failure list is not empty.

Once a stop ends the run properly, the user also needs its reason, since `failed=0` next to exit status 1 would be puzzling. The wizard therefore keeps the last non-empty message of `txtInstallBodyText2`, where a stopped stage leaves its reason, and `install()` in the driver prints it to standard error. I keep it in a `std::optional` so that nothing is printed when no such message came. The manifest failure already prints a key, suffix and values, so both go through one small function, and the manifest text stays the same. The result line on standard output keeps its four fields, so whatever parses it continues to work.

The comment at the top has to follow. It should say that `install` is 0 when nothing was pending or the last file got no answer, that a stopped stage gives the time until the stop was noticed as `summary`, and what the exit status means. The `fileReceived` handler keeps its present logic, because the fault lies in how the run ends and how its result is judged. The summary time is read immediately after `run.install()` returns, before any printing.

A test should pin down five runs against a local server. Replacing the product folder during the downloads must end the program with status 1 and name the folder change on standard error. A folder refused before the deletions must end it too. A directory standing in one file's place must not prevent the remaining files from being fetched. A product folder with only surplus files must lose them and give status 0. The ordinary run, with every file installed, should still return 0 and print both times.

@@ -12,7 +12,12 @@
 // tick that saw it end), and the peak memory of the whole process.
 // install: page 4, then the Install page's work; prints "install=S
 // summary=S files=N failed=N": the seconds from the stage's start until the
-// last file was in place, and until the timer tick that moved to Summary.
+// last file was in place (0 when none was pending or the last one got no
+// answer), and until the timer tick that moved to Summary. A stage that
+// stopped prints the same line, with the seconds until the stop was noticed
+// as its summary, and the reason on the standard error stream. The exit
+// status is 0 when the stage completed and nothing failed, also when there
+// was nothing to download; otherwise 1.
 #include "update/HttpClient.h"
 #include "update/InstallStage.h"
 #include "update/LocalScan.h"
@@ -22,19 +27,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Notes when each of the page's steps ends, and ends the run with the page.
+// A failure on the standard error stream: what failed, and the message the
+// wizard would show for it.
+void printFailure(const char* what, const StatusMessage& message)
+{
+    std::fprintf(stderr, "%s: %s%s %s\n", what, qPrintable(message.key), qPrintable(message.suffix),
+                 qPrintable(message.values.join(u' ')));
+}
+
+// Notes when each of page 4's steps ends, and ends the event loop with the
+// page's result or when a page is selected. A stopped install selects none:
+// Run::install watches for it.
 class TimingWizard : public WizardReport {
 public:
     QElapsedTimer clock;
     double scan = 0, manifest = 0, compare = 0;
     bool failed = false;
+    // The Install page's second line as last shown: where a stage that
+    // stopped leaves its reason.
+    std::optional<StatusMessage> installLine;
 
     void showMessage(StatusLabel label, const StatusMessage& message) override
     {
@@ -45,16 +65,15 @@
             manifest = now;
         else if (label == StatusLabel::txtLocalScanBodyText2 && !message.key.isEmpty()
                  && message.key != QLatin1String(MessageKey::kDownloadingManifest)) {
-            std::fprintf(stderr, "manifest failed: %s%s %s\n", qPrintable(message.key), qPrintable(message.suffix),
-                         qPrintable(message.values.join(u' ')));
+            printFailure("manifest failed", message);
             failed = true;
             QCoreApplication::quit();
         } else if (label == StatusLabel::txtLocalScanBodyText3 && message.done)
             compare = now;
         else if (label == StatusLabel::txtLocalScanBodyText4 && !message.key.isEmpty())
             QCoreApplication::quit();
-        else if (label == StatusLabel::txtInstallBodyText2 && message.key == QLatin1String(MessageKey::kErrorWritingFile))
-            QCoreApplication::quit();
+        else if (label == StatusLabel::txtInstallBodyText2 && !message.key.isEmpty())
+            installLine = message;
     }
     void enableBack(int) override {}
     void enableContinue(int) override {}
@@ -96,6 +115,29 @@
         engine.startLocalScan(inputs);
         QCoreApplication::exec();
         return !wizard.failed;
+    }
+
+    // How often install() looks whether the stage has stopped, in
+    // milliseconds.
+    static constexpr int kStopCheck = 50;
+
+    // Page 5 to the end of its stage; false when the stage did not complete.
+    // The stage itself is asked whether it is still at work: the message of
+    // a stop may also be that of one file's failure, and a stop may come
+    // before the event loop runs, when quit() does nothing.
+    bool install()
+    {
+        const InstallStage& stage = engine.installStage();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&stage] {
+            if (!stage.isWorking())
+                QCoreApplication::quit();
+        });
+        watch.start(kStopCheck);
+        engine.startInstall();
+        if (stage.isWorking())
+            QCoreApplication::exec();
+        return stage.hasEnded() && !stage.isStopped();
     }
 
     const ServerSettings servers;
@@ -134,11 +176,14 @@
             installed = clock.nsecsElapsed() / 1e9;
     });
     clock.start();
-    engine.startInstall();
-    QCoreApplication::exec();
-    std::printf("install=%.3f summary=%.3f files=%lld failed=%lld\n", installed, clock.nsecsElapsed() / 1e9,
-                static_cast<long long>(files), static_cast<long long>(engine.installStage().failures().size()));
-    return engine.installStage().failures().isEmpty() && installed > 0 ? 0 : 1;
+    const bool completed = run.install();
+    const double summary = clock.nsecsElapsed() / 1e9;
+    const qsizetype failed = engine.installStage().failures().size();
+    std::printf("install=%.3f summary=%.3f files=%lld failed=%lld\n", installed, summary,
+                static_cast<long long>(files), static_cast<long long>(failed));
+    if (!completed && run.wizard.installLine)
+        printFailure("install stopped", *run.wizard.installLine);
+    return completed && failed == 0 ? 0 : 1;
 }
 
 } // namespace
